When a full-disk export check fails, the test reports a bare number from the child process. Its legend explains only single faults, so two faults together give a number that has to be worked out by hand, and the notice's text appears only on standard error. A child that dies, or whose check throws, is no clearer. The test failure itself should say in words each thing found wrong, together with the notice shown, and should also say when the child threw or did not exit normally. Every present check must stay as strict as it is, and machines that cannot mount the disk must still skip.

The export checks run in a forked child, because the full disk exists only in that child's mount namespace. The only thing that crosses back to the parent today is an exit status. `on_a_full_disk` returns `WEXITSTATUS(status)`, and the body packs four booleans into it as 1 plus 2, 4, 8 and 16. The parent then compares that number with 0 and prints a legend.

The legend covers 3, 5, 9 and 17, which are the cases where exactly one check fails. Real faults tend to come together. If an export shows no notice at all, `told` is empty, so both the file name and the reason are missing, and the status is 1 + 2 + 4 = 7. The legend has no entry for 7, so whoever reads the failure has to take the sum apart. The text of the notice, which is the most useful evidence, goes to stderr from the child and is not part of the assertion's own message.

Two other endings are worse. If the child is killed by a signal, `on_a_full_disk` returns -1, which the legend does not mention either. If the body throws, nothing in the child catches the exception before `::_exit`. This can happen, since the body calls the throwing overload of `fs::file_size` besides running the export itself. The exception unwinds out of `on_a_full_disk` into the forked copy of GoogleTest, which by default catches it, records a failure and goes on with whatever tests remain, now as a second process. The parent would eventually see the exit status of that copy, probably 1, which again means nothing in the legend.

I want the body to return text: an empty string when all is well, and otherwise one line per fault followed by the notice. `on_a_full_disk` then returns an optional string. No value means that the disk could not be made here, which keeps the skip separate from any finding, and the parent simply expects the string to be empty. GoogleTest prints the string when the expectation fails, so the explanation lands exactly where the failure is reported.

Extending the legend to all combinations of the four bits would be the smallest change, but it would still leave out the notice, a thrown exception and a killed child. Writing a report file beside the mount point would work, since only `disk` itself is covered by the full file system, but it needs a name, a cleanup and a rule for a missing file. A pipe needs none of that, and it is unaffected by the disk being full. I open it with `O_CLOEXEC`, so that a program started by the export cannot hold the write end open and delay the end of the text.

The order of operations in the parent matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a child with more to say blocks in `write` until somebody reads. If the parent called `waitpid` first, both processes would wait for each other. So the parent closes its write end, reads until the end of the text, and only then waits for the child. Closing the write end is required as well, because otherwise the read would never see the end.

The exit status keeps a smaller role. The child exits with 0 only when the findings are empty, with 1 when it has sent them whole, and with 2 when the write fell short. If the parent receives no text but the status is not 0, that is itself reported as a fault. A lost or interrupted transfer therefore cannot turn a failing export into a passing one. `kNoDisk` stays 77 and still means only that the mount failed.

Exceptions are caught in a small function around the body, which turns them into a finding that carries `what()`, with a fallback for types that are not derived from `std::exception`. With that in place, an exception from the body can no longer reach the child's copy of the test runner. I keep the throwing `fs::file_size` call as it is, because silently treating an unreadable size as no file would loosen the check for a partial export.

If the parent cannot create the pipe, I report that as a fault and not as a missing disk, since it says nothing about whether a file system can be mounted. A failed `fork` keeps its present meaning and leads to the skip. In that case the read loop ends at once, because no process holds the write end any more, and both descriptors are closed before the function returns.

The four checks keep their conditions. The notice must contain the file name in curly quotes, must contain the `disk_full` text of the chosen language, must not contain "No space", and no file of that name with a size above zero may remain. I add an explicit line for the case where `toast_shown` is empty. That case already fails today through the first two conditions, so this makes the report clearer without changing what passes.

Take the PDF case with a correct notice but 4096 bytes of `old.pdf` left behind. At present the parent reports 17 against an expected 0, and the reader looks up 17 in the legend. With the new form the string is "a part of the file is left", then a line starting with "told: " and the notice. For the export that shows no notice, the 7 becomes three lines, "no notice is shown", "the file is not named" and "the reason is not given", followed by an empty "told: " line.

The reporting path runs only when an export misbehaves, so it needs a test of its own. Otherwise a mistake in it would stay hidden until the day it is needed. One body returns 100000 characters, more than the default pipe capacity, and the parent must receive them unchanged; this pins the order of reading and waiting. Another body throws `std::runtime_error("lost")`, and the parent must get "an exception: lost" and a line feed. Both can reuse one folder, because each child mounts its own disk in its own namespace.

That test skips under the same condition as the export test, so a machine that forbids the mount sees two skips and no false failure. On the include side, `<cstdio>` goes along with the `fprintf` call, `<exception>` and `<stdexcept>` come in, and `<optional>` is already included. No program code is touched: the exports are driven through the same messages and held to the same conditions as before.

@@ -1,6 +1,7 @@
 // Every export onto a full disk, through the path a window takes: the notice names the file, says
 // why in the interface's words, in English or in Urdu, and no half-written file is left. The disk
 // is a small file system of its own, filled, mounted in a child process's own mount namespace.
+// What the child finds wrong there comes back to the test in words.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../page/page_input_support.hpp"
@@ -59,24 +61,66 @@
 
 constexpr int kNoDisk = 77;
 
-// `body`'s exit status, run in a child where `folder` is a full disk; kNoDisk when no such disk
-// can be made here.
-int on_a_full_disk(const fs::path& folder, const std::function<int()>& body) {
+// What `body` finds wrong. An exception it lets out is a finding too: it must not unwind into the
+// child's copy of the test runner.
+std::string findings_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what() + "\n";
+  } catch (...) {
+    return "an exception of an unknown type\n";
+  }
+}
+
+// What `body` finds wrong, run in a child where `folder` is a full disk: empty when nothing is,
+// none when no such disk can be made here. The text comes through a pipe, which needs no disk.
+std::optional<std::string> on_a_full_disk(const fs::path& folder,
+                                          const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe to the child could be made\n";
   const pid_t child = ::fork();
-  if (child < 0) return kNoDisk;
   if (child == 0) {
+    ::close(ends[0]);
     prepare_process();
     if (!mount_full_disk(folder)) ::_exit(kNoDisk);
-    ::_exit(body());
+    const std::string text = findings_of(body);
+    if (text.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 1 : 2);
   }
+  ::close(ends[1]);
+  // Read to the end before the wait: a child with more to say than a pipe holds is still writing.
+  std::string found;
+  char part[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    found.append(part, std::size_t(got));
+  ::close(ends[0]);
+  if (child < 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return found + "the child did not exit normally\n";
+  if (WEXITSTATUS(status) == kNoDisk) return std::nullopt;
+  if (WEXITSTATUS(status) != 0 && found.empty()) return "the child failed and told nothing\n";
+  return found;
 }
 
 // Runs an export's work here and hands its answer to the window, as the executor does.
 void settle(App& app, const Task& task) {
   if (const auto* thread = test::find_task<Task::Thread>(task)) (void)app.update((*thread->work)());
+}
+
+// The reports a failing export rests on: a long one arrives whole, and an exception is told.
+TEST(FullDisk, WhatTheChildFindsReachesTheTest) {
+  auto b = test::boot_app();
+  const fs::path disk = b->dir.path / "disk";
+  fs::create_directories(disk);
+  const std::string text(100'000, 'x');  // more than a pipe holds by default
+  const auto told = on_a_full_disk(disk, [&] { return text; });
+  if (!told) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_TRUE(*told == text) << told->size() << " bytes arrived";
+  const auto thrown =
+      on_a_full_disk(disk, []() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrown.value_or("no disk"), "an exception: lost\n");
 }
 
 TEST(FullDisk, EveryExportNamesTheFileAndSaysWhy) {
@@ -114,24 +158,23 @@
       app.ui_language = language;
       const fs::path disk = b->dir.path / "disk";
       fs::create_directories(disk);
-      const int status = on_a_full_disk(disk, [&] {
+      const auto found = on_a_full_disk(disk, [&] {
         c.run(app, disk);
         const std::string told = app.toast_shown ? app.toast_shown->message : "";
         const std::string reason(i18n::view_strings_for(urdu).files.disk_full);
-        const bool named = told.find("“" + c.file + "”") != std::string::npos;
-        const bool why = told.find(reason) != std::string::npos;
-        const bool english = told.find("No space") != std::string::npos;
+        std::string wrong;
+        if (!app.toast_shown) wrong += "no notice is shown\n";
+        if (told.find("“" + c.file + "”") == std::string::npos) wrong += "the file is not named\n";
+        if (told.find(reason) == std::string::npos) wrong += "the reason is not given\n";
+        if (told.find("No space") != std::string::npos) wrong += "the system's words are used\n";
         std::error_code error;
-        const bool left = fs::exists(disk / c.file, error) && fs::file_size(disk / c.file) > 0;
-        if (!named || !why || english || left) {
-          std::fprintf(stderr, "told: %s\n", told.c_str());
-          return 1 + int(!named) * 2 + int(!why) * 4 + int(english) * 8 + int(left) * 16;
-        }
-        return 0;
+        if (fs::exists(disk / c.file, error) && fs::file_size(disk / c.file) > 0)
+          wrong += "a part of the file is left\n";
+        if (!wrong.empty()) wrong += "told: " + told + "\n";
+        return wrong;
       });
-      if (status == kNoDisk) GTEST_SKIP() << "no small file system can be mounted here";
-      EXPECT_EQ(status, 0) << "3: the file not named; 5: no reason; 9: the system's words; "
-                              "17: a part of a file left";
+      if (!found) GTEST_SKIP() << "no small file system can be mounted here";
+      EXPECT_EQ(*found, "");
     }
   }
 }
